Output that does not fit into the free part of the ring is copied through it one ring at a time, however long the text is. When the waiting bytes wrap around the end of the ring, writing them takes two system calls instead of one. A long query result therefore costs many small writes and copies, although this buffer exists to keep writes few and large. Such output should leave in as few system calls as the descriptor allows, without passing through the ring first. The order of the bytes, how many are left waiting, and the behaviour after a failed write must stay as they are.

The buffer exists to turn many small pieces of output into a few large writes. Two places in the present code work against that. `xsputn` copies at most `room` bytes per pass, and when `room` is 0 it calls `Drain` and starts over. `WriteUpTo` calls `::write` with a size limited to `capacity_ - at`, so it never crosses the end of the ring in one call.

The first limit matters for long texts. A text many times the size of the ring is copied completely into it, one ring at a time, and each full ring is written separately. The copy has no benefit there, because the caller's memory stays valid for the whole `xsputn` call and could be handed to the kernel directly.

The second limit matters once the ring has been written at a position that is not a multiple of `capacity_`, which any flush of a partly filled ring causes. From then on a full ring starts in the middle and continues at the front, so each drain of a full ring takes two calls. Until something moves the position again, this repeats for every following ring.

An example with `capacity_` 8, both counts at 2 and a text of 20 bytes shows both effects. Today the first pass copies 8 bytes, 6 of them at position 2 and 2 at position 0. The drain then writes 6 bytes and 2 bytes. The second pass does exactly the same, and the last 4 bytes are copied and wait. That makes four system calls for 16 bytes, and all 20 bytes are copied.

`writev` addresses both points, since it takes several memory ranges in one call and keeps their order. At most three ranges are needed: the waiting bytes up to the end of the ring, the waiting bytes at its front, and the part of the text that goes out directly. I put them into a small local class, `TGatheredOutput`, which also handles short writes. `WriteUpTo` and `xsputn` both use it, so the class declared in the header needs no new member.

The simplest alternative is to drain the ring and then write the whole text directly. That costs an extra call when something is waiting, and it changes how much is left waiting afterwards. A text that exceeds the room by one byte would leave nothing in the ring, so the next small piece would start a new ring after an odd-sized write. Making the ring larger would only move the threshold, and the caller chooses the capacity anyway.

So I keep today's split: only full rings go out, and the last 1 to `capacity_` bytes wait. That remainder is `((waiting + left - 1) & (capacity_ - 1)) + 1`, and the rest of the text is `direct`. The subtraction and addition of 1 matter when the total is an exact multiple of the capacity, because a ring that has just become full is not written today either until more text arrives. In the example, `rest` is 4 and `direct` is 16. One `writev` call sends those 16 bytes, both counts become 18, and 4 bytes are copied to position 2.

A second example covers waiting bytes that wrap. With `capacity_` 8, `written_` at 6 and `published_` at 11, five bytes are waiting and the text is `wxyz`. Today `wxy` is copied, two writes of 2 and 6 bytes follow, and `z` waits. With the gathered write, the ranges are 2 bytes from position 6, 3 bytes from the front, and `wxy` from the caller. They go out as 8 bytes in one call, and `z` is again the one byte that waits.

The helper thread needs care. `room` is computed without the lock, and by the time `xsputn` holds `mutex_`, the helper may have finished a write. The written count therefore has to be read again under the lock. If the text fits by then, the loop simply takes another look. Skipping that check would be wrong: with 2 bytes waiting and 3 left, the formula gives a `rest` of 5, and `left - rest` would underflow. The lock also covers the direct write, so it cannot overtake bytes the helper is still writing.

The direct bytes are added to both `published_` and `written_`, although they never enter the ring. This keeps both counts meaning bytes since the start, and the place of a byte remains its count modulo the capacity. Both stores happen while the lock is held, so code that reads the counts under the lock cannot see one of them updated without the other. On the next pass the ring is empty and `rest` is at most `capacity_`, so the copy always fits, and the `std::min(left, room)` in the copying part is no longer needed.

A short write can now end inside any of the ranges. With ranges of 2, 3 and 3 bytes and a result of 4, the first range is finished, and the second is advanced by 2 bytes and has 1 left. The next call starts there. Empty ranges are never added, so that the loop always makes progress and a request with nothing waiting makes no system call, as today. The whole text can be a very large range, and Linux answers that with a short write, which the same loop continues. A platform that refuses more than `INT_MAX` bytes per call would need a bound here, but a single insertion of that size is improbable for a command line tool.

Error handling keeps its present rules. `EINTR` repeats the call, while any other error or a result of 0 sets `failed_`. If `failed_` is already set, nothing is written and the bytes only count as done. A call during which the failure happens still returns `count`, and the next call returns 0 from the check at the top. I leave that alone, because stream state after a broken pipe is something callers probably rely on.

The includes follow the calls: `writev` and `iovec` come from `sys/uio.h`, and `std::array` holds the ranges. `::write` in `WriteUpTo` is probably the reason `unistd.h` is included, so it can give way. The constructor checks stay untouched, and the tests rely on it throwing `std::invalid_argument` for capacities 0 and 12. The mask arithmetic depends on that power of two as well.

Tests should use a pipe, a delay of an hour so that the helper stays out of the way, and a capacity of 8. After flushing 2 bytes, inserting 20 should make exactly 16 more readable, and a flush should deliver the last 4 in order. Further cases are a text that fills the ring exactly, which must still wait, and one that is a single byte longer. A small pipe with a slow reader and a handled signal that interrupts the blocked call would exercise short writes. To pin the number of calls, a datagram socket pair would do, since each call there arrives as one message.

@@ -1,8 +1,9 @@
 #include "cli/FlushingStreamBuffer.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,55 @@
     sigset_t previous_{};
 };
 
+// Pieces of output that are written together, in the order they were added:
+// the two parts of a wrapped ring and a text that follows them.
+class TGatheredOutput {
+public:
+    void Add(const char* data, std::size_t size) {
+        if (size > 0) {
+            pieces_[count_++] = iovec{const_cast<char*>(data), size};
+        }
+    }
+
+    // Adds Size bytes of a ring, beginning with the byte counted From.
+    void AddRing(const char* ring, std::size_t capacity, uint64_t from, std::size_t size) {
+        const std::size_t at = static_cast<std::size_t>(from) & (capacity - 1);
+        const std::size_t first = std::min(size, capacity - at);
+        Add(ring + at, first);
+        Add(ring, size - first);
+    }
+
+    // Writes all pieces, going on where a short write stopped; false once a
+    // write has failed.
+    bool WriteTo(int fd) {
+        std::size_t next = 0;
+        while (next < count_) {
+            const ssize_t result =
+                ::writev(fd, pieces_.data() + next, static_cast<int>(count_ - next));
+            if (result < 0 && errno == EINTR) {
+                continue;
+            }
+            if (result <= 0) {
+                return false;
+            }
+            auto taken = static_cast<std::size_t>(result);
+            while (next < count_ && taken >= pieces_[next].iov_len) {
+                taken -= pieces_[next].iov_len;
+                ++next;
+            }
+            if (taken > 0) {
+                pieces_[next].iov_base = static_cast<char*>(pieces_[next].iov_base) + taken;
+                pieces_[next].iov_len -= taken;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<iovec, 3> pieces_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 TFlushingStreamBuffer::TFlushingStreamBuffer(int fd, std::chrono::milliseconds delay,
@@ -52,6 +102,8 @@
     Drain();
 }
 
+// A text that fits is copied into the ring. Of a longer one, what completes
+// full rings is written from where it stands, together with what is waiting.
 std::streamsize TFlushingStreamBuffer::xsputn(const char* text, std::streamsize count) {
     if (failed_.load(std::memory_order_relaxed)) {
         return 0;
@@ -64,20 +116,38 @@
         const std::size_t room =
             capacity_ -
             static_cast<std::size_t>(published - written_.load(std::memory_order_acquire));
-        if (room == 0) {
-            Drain();
+        if (left > room) {
+            const std::lock_guard lock(mutex_);
+            // The helper may have made room before the lock was taken.
+            const uint64_t written = written_.load(std::memory_order_relaxed);
+            const auto waiting = static_cast<std::size_t>(published - written);
+            if (left <= capacity_ - waiting) {
+                continue;
+            }
+            // The last bytes, one up to a full ring, are left to wait.
+            const std::size_t rest = ((waiting + left - 1) & (capacity_ - 1)) + 1;
+            const std::size_t direct = left - rest;
+            TGatheredOutput output;
+            output.AddRing(ring_.get(), capacity_, written, waiting);
+            output.Add(text, direct);
+            if (!failed_.load(std::memory_order_relaxed) && !output.WriteTo(fd_)) {
+                failed_.store(true, std::memory_order_relaxed);
+            }
+            // Both counts include the bytes that passed the ring by.
+            published_.store(published + direct, std::memory_order_release);
+            written_.store(published + direct, std::memory_order_release);
+            text += direct;
+            left -= direct;
             continue;
         }
-        const std::size_t piece = std::min(left, room);
         const std::size_t at = static_cast<std::size_t>(published) & (capacity_ - 1);
-        const std::size_t first = std::min(piece, capacity_ - at);
+        const std::size_t first = std::min(left, capacity_ - at);
         std::memcpy(ring_.get() + at, text, first);
-        if (piece > first) {
-            std::memcpy(ring_.get(), text + first, piece - first);
-        }
-        published_.store(published + piece, std::memory_order_release);
-        text += piece;
-        left -= piece;
+        if (left > first) {
+            std::memcpy(ring_.get(), text + first, left - first);
+        }
+        published_.store(published + left, std::memory_order_release);
+        left = 0;
     }
     return count;
 }
@@ -101,18 +171,11 @@
 }
 
 void TFlushingStreamBuffer::WriteUpTo(uint64_t upTo) {
-    uint64_t written = written_.load(std::memory_order_relaxed);
-    while (written < upTo && !failed_.load(std::memory_order_relaxed)) {
-        const std::size_t at = static_cast<std::size_t>(written) & (capacity_ - 1);
-        const std::size_t size = std::min(static_cast<std::size_t>(upTo - written), capacity_ - at);
-        const ssize_t result = ::write(fd_, ring_.get() + at, size);
-        if (result > 0) {
-            written += static_cast<uint64_t>(result);
-        } else if (result < 0 && errno == EINTR) {
-            continue;
-        } else {
-            failed_.store(true, std::memory_order_relaxed);
-        }
+    const uint64_t written = written_.load(std::memory_order_relaxed);
+    TGatheredOutput output;
+    output.AddRing(ring_.get(), capacity_, written, static_cast<std::size_t>(upTo - written));
+    if (!failed_.load(std::memory_order_relaxed) && !output.WriteTo(fd_)) {
+        failed_.store(true, std::memory_order_relaxed);
     }
     // After a failure what is left is dropped with the rest of the output.
     written_.store(upTo, std::memory_order_release);
